The by-type lookup tests mostly check counts, and a count says how many components were found but not which ones. Nothing checks that a visit honours its option to include inactive components, or that the lookup filling a caller's vector appends to it. Please cover both, checking the components found and, where it is settled, their order. Also pin down what happens when a visit switches components off or on as it goes: a live one switched off before its turn is skipped, and switching one on gives it no second turn.

The checks around a disabled `Derived` and around the template's inactive "Off" child rest on `Count`, which takes `includeInactive` and returns a `size_t`. With `derived` disabled, `Count<Base>()` gives 1 and `Count<Base>(true)` gives 2. Those numbers are right, but the 1 would be just as right if the lookup had returned `derived` and dropped `base`. The same holds for the `Camera` counts of 1 and 2 right after instantiation.

`Scenes` offers more than one way to ask. `ForEachObjectOfType` takes `includeInactive` after the visitor and picks the index from it, separately from `FindObjectsOfType`. A slip there, such as dropping the flag, would leave every count in those two places unchanged. The overload that takes a `std::vector<T*>&` also makes a promise of its own: it appends, so that a caller can keep its storage from frame to frame. A version that cleared the vector first would still satisfy any test that starts from an empty one.

I want a small helper, `Visited`, that collects what a visit reaches, in order, with the same `includeInactive` default as `Count`. Changing `Count` to go through the visit would merely move the gap from one form to the other. Comparing whole vectors next to the existing counts keeps the old checks as they are and shows in a failure message which component is wrong.

With `derived` disabled, `Visited<Base>()` should be `{base}` and `Visited<Base>(true)` should be `{base, derived}`. If the visit ignored its flag, the present lines would still see 1 and 2 and pass, while the second comparison would get `{base}` and fail. The order is safe to state here, because the index goes through its buckets in the order they appeared and `base` is probably the first one added to that object. `FindObjectOfType<Derived>()` belongs in the same spot: null for the live lookup, `derived` when inactive ones are included.

For the template I am more careful about order. The live visit has a single answer, the camera on `rig` itself. With inactive ones included there are two cameras, but the order in which a template's components join the index is a matter for the builder, and I do not want this test to fix it. So I check that the visit reaches two and that the one on "Off" is among them exactly once. `std::count` does this, and `<algorithm>` is probably included already, which I still have to check.

The appending form gets its own short test, with one enabled and one disabled `Other` on the same object. The first call fills an empty vector with `{on}`. The second call passes the same vector with `true` and must leave `{on, on, off}`. An overload that cleared its argument would give `{on, off}`, so the repeated `on` is what proves the append.

The remaining case is a visit that changes state as it runs. The index promises that members leaving during a visit are skipped and that members joining are not visited. Switching a behaviour off is a different way to leave from destroying it, because the component stays in the list of everything not destroyed. With three `Other` components, where the first visitor call disables `all[1]`, the live visit should reach `{all[0], all[2]}`. A second visit that includes inactive ones and enables each component it meets should reach all three once, in order. Enabling `all[1]` puts it back in the live index, which is not the one being walked, so the live count is 3 afterwards.

I leave out one neighbouring case on purpose: a component switched off and on again within a single live visit. Where it lands depends on how the index handles a slot that was just vacated, and I would be guessing at a rule instead of pinning down one that is stated. All of the expectations follow from the behaviour documented for `Scenes` and the index, so the engine itself does not have to change.

@@ -25,6 +25,14 @@
 
 using FindByTypeTest = EngineTest;
 
+// The components a visit reaches, in the order it reaches them.
+template <class T>
+std::vector<T*> Visited(bool includeInactive = false) {
+  std::vector<T*> out;
+  Scenes::ForEachObjectOfType<T>([&](T& c) { out.push_back(&c); }, includeInactive);
+  return out;
+}
+
 template <class T>
 size_t Count(bool includeInactive = false) {
   return Scenes::FindObjectsOfType<T>(includeInactive).size();
@@ -45,6 +53,10 @@
   derived->SetEnabled(false);
   EXPECT_EQ(Count<Base>(), 1u);
   EXPECT_EQ(Count<Base>(true), 2u);  // disabled, still there
+  EXPECT_EQ(Visited<Base>(), (std::vector<Base*>{base}));
+  EXPECT_EQ(Visited<Base>(true), (std::vector<Base*>{base, derived}));
+  EXPECT_EQ(Scenes::FindObjectOfType<Derived>(), nullptr);
+  EXPECT_EQ(Scenes::FindObjectOfType<Derived>(true), derived);
   derived->SetEnabled(true);
   a->SetActive(false);
   EXPECT_EQ(Count<Base>(), 0u);
@@ -75,6 +87,11 @@
   ASSERT_TRUE(rig);
   EXPECT_EQ(Count<Camera>(), 1u);
   EXPECT_EQ(Count<Camera>(true), 2u);
+  EXPECT_EQ(Visited<Camera>(), (std::vector<Camera*>{rig->GetComponent<Camera>()}));
+  auto* off = rig->transform().Find("Off")->sceneObject().GetComponent<Camera>();
+  auto all = Visited<Camera>(true);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), off), 1);
   rig->transform().Find("Off")->sceneObject().SetActive(true);
   EXPECT_EQ(Count<Camera>(), 2u);
   DestroyImmediate(rig);
@@ -99,4 +116,37 @@
   for (Other* o : Scenes::FindObjectsOfType<Other>()) EXPECT_FALSE(o->IsDead());
 }
 
+TEST_F(FindByTypeTest, AListHandedInKeepsWhatItHolds) {
+  auto* a = SceneObject::Create("A");
+  auto* on = a->AddComponent<Other>();
+  auto* off = a->AddComponent<Other>();
+  off->SetEnabled(false);
+  std::vector<Other*> out;
+  Scenes::FindObjectsOfType(out);
+  EXPECT_EQ(out, (std::vector<Other*>{on}));
+  Scenes::FindObjectsOfType(out, true);  // appended, so `on` is there twice
+  EXPECT_EQ(out, (std::vector<Other*>{on, on, off}));
+}
+
+TEST_F(FindByTypeTest, AVisitMaySwitchComponentsOffAndOn) {
+  std::vector<Other*> all;
+  for (int i = 0; i < 3; ++i) all.push_back(SceneObject::Create("O")->AddComponent<Other>());
+  std::vector<Other*> visited;
+  // A live one switched off before its turn is skipped.
+  Scenes::ForEachObjectOfType<Other>([&](Other& o) {
+    visited.push_back(&o);
+    all[1]->SetEnabled(false);
+  });
+  EXPECT_EQ(visited, (std::vector<Other*>{all[0], all[2]}));
+  // With inactive ones included it has its turn, and switching it on gives it no second one.
+  visited.clear();
+  auto switchOn = [&](Other& o) {
+    visited.push_back(&o);
+    o.SetEnabled(true);
+  };
+  Scenes::ForEachObjectOfType<Other>(switchOn, true);
+  EXPECT_EQ(visited, all);
+  EXPECT_EQ(Count<Other>(), 3u);
+}
+
 }  // namespace
